In the bar style settings, a loaded height of 12.5 is accepted on OK if its text is left alone. If a space gets in before or after it, OK asks for an integer and stores nothing, although whole numbers may have such spaces. A shown height that has only gained surrounding spaces should count as unchanged and be stored exactly as loaded.

StoreStyle accepts two kinds of height text. One is the text that LoadedHeightText produces, which means the user has left the height alone, so loadedHeight_ goes back with any fraction it has. The other is a whole number, which ParseWholeNumber reads. The two checks disagree about blanks. ParseWholeNumber allows them around the number, but the untouched check compares heightText with LoadedHeightText() character by character. One stray space therefore turns an unchanged height into a typed one, and a typed fraction is refused.

With a loaded height of 12.5, the text "12.5" makes untouched true and 12.5 is stored. The text "12.5 " makes untouched false, ParseWholeNumber rejects the fraction, and the user gets msg::EnterOneInteger for a number the dialog itself supplied. With the new comparison, "12.5 " is trimmed to "12.5", matches the loaded text, and 12.5 is stored. There is a quieter case as well. LoadedHeightText probably rounds to a limited number of digits, so a height a hair above 7 can be shown as "7". Today " 7" then goes through the whole-number path and stores 7.0, while "7" keeps the loaded value. With the trimmed comparison both keep it.

The simplest repair is to trim inside the existing comparison. However, StoreStyle already carries an untouched flag, an int32 and a conditional expression that picks between them after the refusal. I prefer to put the whole decision into a small file-local function, ReadHeight, which returns the height as a double or reports that the text is refused. StoreStyle then only shows the message or writes the result. I do not want to accept fractions in general by parsing the text as a decimal: the message asks for an integer, and a typed 13.5 should still be refused. Comparing parsed values instead of texts would also let "12.50" through, which is a wider rule than this problem needs. platform::Trim fits because it strips leading and trailing characters up to the space and leaves the inside of the text alone.

Only the loaded-text comparison needs the trimmed copy. ParseWholeNumber can still receive the text as typed, since it handles blanks itself, so " 13 " keeps giving 13.0. An empty or all-blank text trims to an empty string, which does not match a formatted number, so it goes on to ParseWholeNumber as it does now. The refusal must still come before the first assignment to style, so that a rejected height leaves the fill style and colours as they were.

A test should load a height of 12.5, store it with a space before, after and on both sides of the text, and expect exactly 12.5 with no message box. It should also check that " 13.5 " is still refused with the same message and leaves the style unchanged, and that " 13 " stores 13.0. The form passes the edit's text straight to StoreStyle and needs no change.

@@ -13,6 +13,27 @@
 #include "plan/pertgra.h"
 #include "platform/messagebox.h"
 #include "platform/text.h"
+
+namespace {
+
+// The height a text stands for: the loaded height when the text is still the
+// one shown for it, else the whole number typed. False for any other text.
+bool ReadHeight(const UnicodeString& text, const UnicodeString& loadedText, double loadedHeight, double& height)
+{
+    // A height left as it was shown goes back as loaded, even one with a
+    // fraction that could not be typed. Blanks around it do not make it a
+    // typed one, as ParseWholeNumber allows them around a whole number too.
+    if (platform::Trim(text) == loadedText) {
+        height = loadedHeight;
+        return true;
+    }
+    std::int32_t whole = 0;
+    if (!ParseWholeNumber(text, whole)) return false;
+    height = static_cast<double>(whole);
+    return true;
+}
+
+} // namespace
 
 TBarTextRow BuildBarTextRow(const TShowDataList& list)
 {
@@ -78,17 +99,14 @@
 bool TGanttStyleCtr::StoreStyle(TGanttgraStyle& style, const UnicodeString& heightText, std::int32_t fillStyle,
                                 TColor color, TColor printColor) const
 {
-    // A height left as it was shown goes back as loaded, even one with a
-    // fraction that could not be typed.
-    const bool untouched = heightText == LoadedHeightText();
-    std::int32_t height = 0;
+    double height = 0.0;
     // The refusal comes before the first write, so the style stays whole.
-    if (!untouched && !ParseWholeNumber(heightText, height)) {
+    if (!ReadHeight(heightText, LoadedHeightText(), loadedHeight_, height)) {
         MessageBox(msg::EnterOneInteger, msg::CaptionWarning, MB_OK | MB_ICONWARNING);
         return false;
     }
     // A loaded 12.5 left alone is stored as 12.5; a typed "13" is stored as 13.0.
-    style.Height = untouched ? loadedHeight_ : static_cast<double>(height);
+    style.Height = height;
     style.FillStyle = fillStyle;
     style.Color = color;
     style.PrintColor = printColor;
